The print dialog offers all pages, the current page or a page range, but only printing the current page is checked against the finished PDF. A range that prints one page too many, or an "all pages" choice that drops one, would go unnoticed. Nothing checks a cancelled file dialog either.

Please have the tests print with each of the three choices, including a range whose end lies past the last page, and check which report pages reach the PDF. Also cover cancelling the file dialog: no file is chosen, and printing still works afterwards.

The print test moves the preview to page 3, clicks RadioNow, prints to a PDF and reads that file with pdftotext and pdfinfo. It looks for row 21, makes sure row 31 is absent, and expects a page count of 1. That is a good end-to-end check, but it covers one of the three radio buttons. RadioAll and RadioPage never reach a PDF in this test.

The gap matters because a single page is the most forgiving range. With FirstPage and LastPage both 3, an engine that ignored one of the two bounds in some cases, or mishandled pages between them, could still pass. A range of several pages exercises the start, the inside and the end separately, and printing all pages shows that neither edge of the report is lost.

The second gap is in TModalAnswerer. Its file dialog branch types FileName into the edit and always accepts, so no test can play a user who backs out. Yet SelectPrinter is declared to return false when the user gave no file. That result is part of the dialog's contract, and the helper as it stands cannot produce it.

I turn the print test into a table. Each row names a PDF file, the radio button to click, the texts for the two edits when a range is typed, and the first and last page expected. The alternative is a separate test per choice, but the steps are identical apart from these values. Copies would repeat the printer checks and the PDF reading, and a later change could easily miss one of them.

Each row gets a fresh BoundReport. Printing closes the print dialog through PrintClick, and the header count is a property of one report object, so sharing them would let one case affect the next. The temporary folder can be shared, because every row writes a differently named file. Reusing one name would probably bring up an overwrite question, which has nothing to do with this test.

The radio buttons belong to a dialog that is made anew for each case, so the table cannot hold pointers to them before the loop starts. I store pointers to members of TfrmPrintSet instead and apply them to the current frmPrintSet. An enum with a switch would work too, but it would add a second list of the same three choices that has to be kept in step.

Checking the PDF moves into ExpectPdfPages, which takes the file and the expected first and last page. It compares the page count from pdfinfo with last - first + 1. It then looks for the first row of each page from 2 to 7 and expects it exactly when that page lies in the range. Both tests that read a PDF use it, so they apply the same standard.

The loop starts at page 2 on purpose. The rows the present test relies on, 21 and 31, have two digits, and I would still have to check how a one-digit number is written in the sample report. Page 1 is covered anyway: if pages 2 to 7 are right and the count is right, a missing or surplus first page changes the count and fails the check.

For the current page, the old expectations carry over unchanged in meaning. The range is 3 to 3, so the count must be 1, row 21 must be present, and row 31 must be absent. The new check also demands that rows 11, 41, 51 and 61 are absent, which the present code does not look at. The file name, the OutputFileName comparison and the two printer combo checks stay as well.

For a range typed as 2 and 4, the present test has no expectation at all. Under the new lines FirstPage must be 2 and LastPage 4, pdfinfo must report 3 pages, rows 11, 21 and 31 must be in the text, and rows 41, 51 and 61 must not be. If the end were treated as exclusive, the count would be 2 and row 31 would be missing, so both checks would fail.

The range typed as 5 and 99 covers an end past the last page. The dialog should clamp it, so the case expects 5 to 7, three pages, and rows 41, 51 and 61. A range of 1 to 1 covers the other edge, where the count must be 1 and none of the later rows may appear. I check the bounds on the page object before printing, so a failure shows whether the dialog or the printing went wrong.

HeaderCount stays at 7 in every case. The existing expectation says that every page is laid out even though only page 3 prints, and that should hold just as well for a range or for the whole report. I only reword its message, since "one is printed" would be false for most of the rows.

For cancelling, TModalAnswerer gets a switch that is off by default, so existing users of the helper keep the accepting behaviour. With the switch on, the name is still typed first and the dialog is then rejected. That is the stricter situation, because a name stands in the edit that must not be taken. The comments on the class and on FileName have to mention this, and the opening comment has to allow for one BoundReport per case.

The cancel test calls SelectPrinter directly, because its return value is the documented outcome. It expects false and expects that OutputFileName is not the cancelled name. It then accepts a different name, expects true and that name, and finally clicks btnPrint and finds all seven pages in the file. I leave out any claim about what btnPrint itself does after a cancelled file dialog, because that depends on how the dialog wires its button, which still has to be checked.

@@ -4,7 +4,7 @@
  * 70 rows on 7 pages to the preview and shows it. Its destructor closes the preview and delivers
  * deferred deletions. TModalAnswerer answers the message boxes and file dialogs that the code
  * under test opens and waits on, so those calls return and their texts can be checked. Each test
- * builds its own BoundReport.
+ * builds its own BoundReport; a table whose cases print or close the windows builds one per case.
  */
 #include "SampleReport.h"
 #include "components/report/FormPrintSet.h"
@@ -30,7 +30,8 @@
 namespace {
 
 // Answers the message boxes and file dialogs that come up while it lives: message texts are
-// kept and confirmed, file dialogs get `FileName`.
+// kept and confirmed, file dialogs get `FileName` and are accepted or, with `CancelFileDialogs`,
+// cancelled.
 class TModalAnswerer {
 public:
     // The timer fires from the event loop that a modal window runs, so Answer works while the call
@@ -42,9 +43,11 @@
     }
     // Message box texts in the order they came; tests clear the list between steps.
     QStringList Messages;
-    // Set before the click that opens the file dialog; for the print tests it is the PDF file
-    // written.
+    // Set before the call that opens the file dialog; for the print tests it is the PDF file
+    // written, unless the dialog is cancelled.
     QString FileName;
+    // Whether file dialogs are cancelled, with the name already typed, instead of accepted.
+    bool CancelFileDialogs = false;
 
 private:
     void Answer() {
@@ -59,7 +62,10 @@
             if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
                 edit->setText(FileName);
             // Accepting lets the dialog take the name typed in its edit as the chosen file.
-            static_cast<QDialog*>(dialog)->accept();
+            if (CancelFileDialogs)
+                dialog->reject();
+            else
+                static_cast<QDialog*>(dialog)->accept();
         }
     }
     QTimer FTimer;
@@ -103,6 +109,18 @@
     TLRPreviewControl preview;
     int Closed = 0;
 };
+
+// Checks that the PDF holds the pages first..last of the sample report and no others.
+void ExpectPdfPages(const QString& fileName, int first, int last) {
+    const QRegularExpression count(QString("Pages:\\s+%1\\n").arg(last - first + 1));
+    EXPECT_TRUE(RunTool("pdfinfo", {fileName}).contains(count));
+    const QString text = RunTool("pdftotext", {fileName, "-"});
+    // Pages 2 to 7 are known by their first rows, 11 to 61; the page count settles page 1.
+    for (int page = 2; page <= 7; ++page) {
+        const QString row = QString("利用者%1 山田太郎").arg(page * 10 - 9);
+        EXPECT_EQ(text.contains(row), page >= first && page <= last) << row.toStdString();
+    }
+}
 
 } // namespace
 
@@ -216,27 +234,63 @@
 
 TEST(PrintDialog, PrintsTheChosenPagesToTheChosenPrinter) {
     TempFolder folder;
+    // The dialog is made anew for each case, so the choice is a member and not a button.
+    const struct {
+        const char* file;
+        QRadioButton* TfrmPrintSet::*choice;
+        QString start, end; // typed only when not empty
+        int first, last;
+    } table[] = {
+        {"全頁.pdf", &TfrmPrintSet::RadioAll, "", "", 1, 7},
+        {"三頁目.pdf", &TfrmPrintSet::RadioNow, "", "", 3, 3},
+        {"範囲.pdf", &TfrmPrintSet::RadioPage, "2", "4", 2, 4},
+        {"末尾.pdf", &TfrmPrintSet::RadioPage, "5", "99", 5, 7},
+        {"先頭.pdf", &TfrmPrintSet::RadioPage, "1", "1", 1, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.file);
+        BoundReport bound;
+        bound.preview.MoveTo(3);
+        rptPreview->Refresh();
+        frmPrintSet->show();
+        // The combo lists every printer with the PDF printer chosen, so printing writes the file
+        // the answerer names.
+        ASSERT_EQ(frmPrintSet->ComboPrinter->count(), Printer()->Printers().size());
+        EXPECT_EQ(frmPrintSet->ComboPrinter->currentText(), TPrinter::PdfPrinterName);
+        if (!row.start.isEmpty()) {
+            frmPrintSet->EditStartPage->setText(row.start);
+            frmPrintSet->EditEndPage->setText(row.end);
+        }
+        (frmPrintSet->*row.choice)->click();
+        EXPECT_EQ(bound.Page()->FirstPage, row.first);
+        EXPECT_EQ(bound.Page()->LastPage, row.last);
+        TModalAnswerer answerer;
+        answerer.FileName = folder.File(row.file);
+        frmPrintSet->btnPrint->click();
+        EXPECT_EQ(Printer()->OutputFileName(), answerer.FileName);
+        ExpectPdfPages(answerer.FileName, row.first, row.last);
+        // Laying out calls the header once per page: 7 calls, however few pages print.
+        EXPECT_EQ(bound.report.HeaderCount, 7) << "every page is laid out, the chosen ones print";
+    }
+}
+
+TEST(PrintDialog, CancellingTheFileDialogChoosesNoFile) {
+    TempFolder folder;
     BoundReport bound;
-    bound.preview.MoveTo(3);
-    rptPreview->Refresh();
     frmPrintSet->show();
-    // The combo lists every printer with the PDF printer chosen, so printing writes the file the
-    // answerer names.
-    ASSERT_EQ(frmPrintSet->ComboPrinter->count(), Printer()->Printers().size());
-    EXPECT_EQ(frmPrintSet->ComboPrinter->currentText(), TPrinter::PdfPrinterName);
-    frmPrintSet->RadioNow->click();
     TModalAnswerer answerer;
-    answerer.FileName = folder.File("三頁目.pdf");
+    answerer.CancelFileDialogs = true;
+    answerer.FileName = folder.File("取消.pdf");
+    EXPECT_FALSE(frmPrintSet->SelectPrinter());
+    EXPECT_NE(Printer()->OutputFileName(), answerer.FileName) << "the name typed is not taken";
+
+    // The same dialog still takes a file and prints after that.
+    answerer.CancelFileDialogs = false;
+    answerer.FileName = folder.File("確定.pdf");
+    EXPECT_TRUE(frmPrintSet->SelectPrinter());
+    EXPECT_EQ(Printer()->OutputFileName(), answerer.FileName);
     frmPrintSet->btnPrint->click();
-    EXPECT_EQ(Printer()->OutputFileName(), answerer.FileName);
-    // The page printed holds row 21 and not row 31; pdfinfo below confirms a single page.
-    const QString text = RunTool("pdftotext", {answerer.FileName, "-"});
-    EXPECT_TRUE(text.contains("利用者21 山田太郎"));
-    EXPECT_FALSE(text.contains("利用者31 山田太郎"));
-    // Laying out calls the header once per page: 7 calls, although only page 3 prints.
-    EXPECT_EQ(bound.report.HeaderCount, 7) << "every page is laid out, one is printed";
-    EXPECT_TRUE(
-        RunTool("pdfinfo", {answerer.FileName}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    ExpectPdfPages(answerer.FileName, 1, 7);
 }
 
 TEST(PreviewWindow, PageButtonsAndPageEdit) {
